The two tests that run all closing readers against an unreadable F8400.KON, one with the file held and one with it damaged, each spell out the same sequence of checks. State that sequence once, so the two cases cannot drift apart. What each test checks must stay the same.

EineGehalteneKontodateiGibtKeineTeilsummen and EineZerrisseneKontodateiGibtKeineTeilsummen both loop over lesefaelle() with the same five steps: call vorher, clear the recorded messages, expect lesen to return false, expect one message with a given text, and expect unveraendert to hold. Only the expected text differs. The held file asks for "F8400.KON", while the damaged file asks for "F8400.KON ist beschädigt" through the local lambda beschaedigt_gemeldet. If someone tightens a step in one loop, the other can easily be forgotten, and the two kinds of unreadable file are then tested to different standards.

I move the loop into a member of the fixture, leser_weisen_ab, which takes the expected message text. It has to be a member because it uses meldungen_ and einmal_gemeldet from the fixture. I only declare it in the class and define it after lesefaelle(), because the loop needs Lesefall and that function, and they come after the class. Moving the whole table of cases above the fixture would also work, but it would shift many lines for no gain. A parameterised test would be a bigger step, since the two tests prepare the file differently and go on to check different things afterwards.

With the loop gone, the lambda would serve only the "Jahresabschluß" check. I replace it with a local QString, beschaedigt, which goes both to the new member and to einmal_gemeldet for the year-end closing. The strict text therefore still applies in both places of the damaged-file test, and the held-file test keeps its shorter text.

For the BAB case with the held file, the present loop expects false from lesen and one message containing "F8400.KON", labelled with f.name. The call leser_weisen_ab(QStringLiteral("F8400.KON")) makes exactly those checks with the same label. For the damaged file, a message that merely contained "F8400.KON" fails today and still fails, because the full "F8400.KON ist beschädigt" is passed on. The loop's own checks remain EXPECT_ macros, so one failing reader does not keep the next from running. A failure inside the loop now points to a line in the shared member, but f.name still says which reader it was, and GoogleTest names the running test. No new case is needed, as the two existing tests exercise the shared sequence themselves.

@@ -31,6 +31,8 @@
         EXPECT_TRUE(meldungen_.meldungen()[0].text.contains(name))
             << fall << ": " << meldungen_.meldungen()[0].text.toStdString();
     }
+    // Every closing reader refuses with one message holding the text and leaves what it had.
+    void leser_weisen_ab(const QString& text);
     Satzdatei andere_;
     KurzeSperrwartezeit kurz_;
 };
@@ -84,15 +86,19 @@
     };
 }
 
-TEST_F(Lesefehler, EineGehalteneKontodateiGibtKeineTeilsummen) {
-    halten(QStringLiteral("F8400.KON"));
+void Lesefehler::leser_weisen_ab(const QString& text) {
     for (const Lesefall& f : lesefaelle()) {
         f.vorher();
         meldungen_.leeren();
         EXPECT_FALSE(f.lesen()) << f.name;
-        einmal_gemeldet(QStringLiteral("F8400.KON"), f.name);
+        einmal_gemeldet(text, f.name);
         EXPECT_TRUE(f.unveraendert()) << f.name;
     }
+}
+
+TEST_F(Lesefehler, EineGehalteneKontodateiGibtKeineTeilsummen) {
+    halten(QStringLiteral("F8400.KON"));
+    leser_weisen_ab(QStringLiteral("F8400.KON"));
     // Free again, every reader counts the revenue account.
     andere_.entsperren();
     meldungen_.leeren();
@@ -145,20 +151,12 @@
     ASSERT_TRUE(datei.open(QIODevice::Append));
     datei.write(QByteArray(KONTENBLATTSATZ_LAENGE / 2, 'x'));
     datei.close();
-    const auto beschaedigt_gemeldet = [this](const char* fall) {
-        einmal_gemeldet(QStringLiteral("F8400.KON ist beschädigt"), fall);
-    };
-    for (const Lesefall& f : lesefaelle()) {
-        f.vorher();
-        meldungen_.leeren();
-        EXPECT_FALSE(f.lesen()) << f.name;
-        beschaedigt_gemeldet(f.name);
-        EXPECT_TRUE(f.unveraendert()) << f.name;
-    }
+    const QString beschaedigt = QStringLiteral("F8400.KON ist beschädigt");
+    leser_weisen_ab(beschaedigt);
     meldungen_.leeren();
     const auto vorher = buecher();
     EXPECT_EQ(jahresabschluss_ausfuehren(abschlussauftrag()).ausgang, Abschlussausgang::Abgewiesen);
-    beschaedigt_gemeldet("Jahresabschluß");
+    einmal_gemeldet(beschaedigt, "Jahresabschluß");
     EXPECT_TRUE(buecher() == vorher);
     ASSERT_TRUE(datei.resize(ganz));
     meldungen_.leeren();
